The registry tests mount their zips with an empty prefix, so only the asset store ever shows what a prefix does. A registry that dropped a zip's prefix, or applied one archive's prefix to another, would still pass. The tests should cover zips mounted under a prefix of their own: path rewriting, the map, game, APK and common reads, the common fallback chain, existence answers, a second mount under a taken name, and a new mount after Dispose. Existing checks stay as they are, and the registry itself does not change.

AddArchive takes a prefix for each archive, and the registry is meant to turn one resource path into a different entry name per archive. The Mount helper in this fixture passes an empty string as that prefix, and its comment says so. A zip mounted through the helper therefore shows only half of the rewriting: the part that cuts the path, not the part that puts something in front of it.

The asset store is the one archive here that gets a real prefix, and it gets it through Init rather than AddArchive. In PathsAreRewrittenPerArchive, the request /storage/game/res/cfg/x.json becomes pre/cfg/x.json in the asset store and plain cfg/x.json in the common zip. If the registry ignored the prefix of every zip, the common row would still expect cfg/x.json and would still pass.

The gap matters because the failure would be quiet. When a wrong prefix leads to a missing entry, a read gives an empty result, and in the common chain the request then moves on to the next archive. A player would get an older packaged resource, or none, without an exception that points to the prefix.

I start with the helper. Mount gets a third parameter for the prefix, with an empty default, so the calls that pass two arguments keep their meaning. The entry names stay exactly as the test spells them. I decide against having the helper add the prefix to each entry name, because a test could then no longer place an entry outside the prefix, and those decoys are what make several of the new checks sharp.

In PathsAreRewrittenPerArchive I mount the game zip under data/ with each of its two files stored twice, once with the prefix and once without, and with different bytes. The request /storage/game/res/cfg/x.json must now give the bytes "game json" and the log entry data/cfg/x.json. A registry that lost the prefix would return "bare json" instead, so both the bytes and the log line would expose it.

Two requests against that zip carry neither marker, and both must go without an added prefix. The bare name x.json is still resolved to data/cfg/x.json, because Archive::ToRelativePath turns a bare file name into the last full name that ends in it. The full name data/cfg/x.json stays as it is; if the prefix were added blindly, it would become data/data/cfg/x.json and not be found.

The test about Media/ and the root has the same one-sidedness: its table has a single entry column, and it reads from the asset store alone. I add a second column for a map zip under maps/ and read it through ReadAsBinaryInMapZip. For the root /x/Media/res/ and the path /x/Media/res/cfg/a.txt, the asset entry is pre/Media/res/cfg/a.txt and the zip entry must be maps/Media/res/cfg/a.txt. I spell the second column out instead of deriving it from the first, since a derived value would repeat the rule under test.

Mounting the map zip inside that loop rewrites the same file in every round. That is safe because Dispose runs at the top of each round, before the zip is written again. The log has also just been taken when the map read happens, so the following comparison sees only the map line.

A second mount under a taken name is ignored, and its prefix has to be ignored with it. To pin this, I give two game zips the same two entry names, one/a.txt and two/a.txt, with four different texts. After mounting the first under one/ and trying the second under two/, the request /r/a.txt must return "first one". Each of the three other texts would name a different mistake: the wrong zip, the wrong prefix, or both.

The named reads deserve a test in which every archive holds the same resource path under its own prefix. Then the returned text says which archive answered, and the four log lines confirm which entry was asked for. With the zips gone and only the asset store left, the map, game and APK reads must give nothing, while the common read ends at the asset. The registry's header describes a fallback for the common read only, so that contrast is worth holding on to.

The common chain is where mixed-up prefixes would hurt most. If the chain passed on the already rewritten name after a miss, the APK zip would be asked for something built from shared/cfg/f.txt instead of assets/cfg/f.txt. The chain table already in place asks for a plain f.txt under empty prefixes, which cannot show this, because a path without a marker gets no prefix at all. I therefore write a separate test that asks for /r/cfg/f.txt, rather than adding prefix columns that would do nothing in the existing rows. One of its cases damages the common entry, so the log must show shared/cfg/f.txt first and assets/cfg/f.txt second.

Existence gets the same treatment, with one prefix per archive and a column that names the archive expected to answer. Every path is also put to each archive by name, so a true answer from the wrong archive fails the test. The negative cases matter as much: /r/g.json becomes data/g.json in the game zip, which is neither a full name nor a bare one, so it must be absent even though g.json alone is found. I leave out a question about a parent folder further up, such as maps/Media/, because how intermediate folders are indexed would still have to be checked.

After Dispose, a name must be free for a mount with a different prefix. The existing test already ends with a common read that falls through to the asset, so I continue from there and mount the common zip again under shared/. It holds a.txt with the text "plain" and shared/a.txt with the text "shared". The read of /new/a.txt then has to return "shared", which rules out both the old empty prefix and the asset behind it.

Every new expectation follows from the registry's stated contract and from rules that the present rows already check for the asset store, so production code should need no change. If one of these checks did fail, I would take it as a real defect in how a zip's prefix is handled rather than weaken the check. Most comparisons use the bytes together with the start-up log line, as the existing tests do, because the log line is what names the entry that was really asked for.

@@ -32,14 +32,16 @@
 
 class RegistryTest : public testfiles::ResourceFixture {
 protected:
-    // A zip of that name holding the entries, mounted with an empty prefix.
-    void Mount(const std::string& name, const std::vector<testfiles::ZipEntrySpec>& entries) {
+    // A zip of that name holding the entries, mounted under the prefix. The entry names are written
+    // as given: the prefix is not put in front of them, so a test can also place entries outside it.
+    void Mount(const std::string& name, const std::vector<testfiles::ZipEntrySpec>& entries,
+               const std::string& prefix = "") {
         // The file is called after the archive, so mounting a name twice through this helper would
         // rewrite the zip that is already mounted. Tests that need a second zip for a taken name
         // write that file themselves.
         const std::string path = files / (name + ".zip");
         testfiles::MakeZip(path, entries);
-        Registry().AddArchive(name, path, "");
+        Registry().AddArchive(name, path, prefix);
     }
     // Adds to whatever the assets folder already holds; earlier files are not removed. It returns
     // void because ASSERT_EQ can only be used in a void function, and a failure there leaves this
@@ -62,12 +64,21 @@
 }
 
 // The root folder /storage/game/res/, a zip of empty prefix holding
-// Media/ui/a.png and cfg/x.json, and the asset store under the prefix pre/.
+// Media/ui/a.png and cfg/x.json, a second zip under the prefix data/, and the asset store under the
+// prefix pre/.
 TEST_F(RegistryTest, PathsAreRewrittenPerArchive) {
     Registry().Init("/storage/game/res/", "pre/");
     // Two entries share the bare name x.json, so the lookup by bare name has to choose: the later
     // cfg/x.json must win over old/x.json.
     Mount(COMMON, {{"old/x.json", "old"}, {"Media/ui/a.png", "zip png"}, {"cfg/x.json", "zip json"}});
+    // Each file lies in this zip twice, without the prefix and with it. The bytes tell whether a
+    // request reached the entry below data/.
+    Mount(GAME,
+          {{"Media/ui/a.png", "bare png"},
+           {"data/Media/ui/a.png", "game png"},
+           {"cfg/x.json", "bare json"},
+           {"data/cfg/x.json", "game json"}},
+          "data/");
     UseAssetStore({{"pre/Media/ui/a.png", "asset png"}, {"x.json", "asset json"}, {"pre/cfg/x.json", "asset cfg"}});
     ForgetLogs();
 
@@ -81,6 +92,11 @@
         {COMMON, "/storage/game/res/cfg/x.json", "cfg/x.json", "zip json"},
         {COMMON, "x.json", "cfg/x.json", "zip json"},  // the last entry of that bare name
         {COMMON, "elsewhere/Media/ui/a.png", "Media/ui/a.png", "zip png"},
+        {GAME, "/storage/game/res/Media/ui/a.png", "data/Media/ui/a.png", "game png"},
+        {GAME, "/storage/game/res/cfg/x.json", "data/cfg/x.json", "game json"},
+        {GAME, "elsewhere/Media/ui/a.png", "data/Media/ui/a.png", "game png"},
+        {GAME, "x.json", "data/cfg/x.json", "game json"},  // no prefix added, found by its bare name
+        {GAME, "data/cfg/x.json", "data/cfg/x.json", "game json"},  // a full name gets no second prefix
         {ASSETS, "/storage/game/res/Media/ui/a.png", "pre/Media/ui/a.png", "asset png"},
         {ASSETS, "/storage/game/res/cfg/x.json", "pre/cfg/x.json", "asset cfg"},
         {ASSETS, "x.json", "x.json", "asset json"},  // neither marker: unchanged, no prefix
@@ -103,13 +119,14 @@
     const struct {
         const char* root;
         const char* path;
-        const char* entry;
-    } cases[] = {
-        {"/x/Media/res/", "/x/Media/res/cfg/a.txt", "pre/Media/res/cfg/a.txt"},
-        {"", "cfg/a.txt", "pre/cfg/a.txt"},
-        {"/r/", "/r/Media/a.txt/r/b", "pre/Media/a.txt/r/b"},
-        {"/r/", "/r/r/a.txt", "pre/r/a.txt"},  // after the first occurrence
-        {"/r/", "q/a.txt", "q/a.txt"},  // neither marker: no prefix either
+        const char* entry;     // in the asset store, under pre/
+        const char* zipEntry;  // in the map zip, under maps/
+    } cases[] = {
+        {"/x/Media/res/", "/x/Media/res/cfg/a.txt", "pre/Media/res/cfg/a.txt", "maps/Media/res/cfg/a.txt"},
+        {"", "cfg/a.txt", "pre/cfg/a.txt", "maps/cfg/a.txt"},
+        {"/r/", "/r/Media/a.txt/r/b", "pre/Media/a.txt/r/b", "maps/Media/a.txt/r/b"},
+        {"/r/", "/r/r/a.txt", "pre/r/a.txt", "maps/r/a.txt"},  // after the first occurrence
+        {"/r/", "q/a.txt", "q/a.txt", "q/a.txt"},  // neither marker: no prefix either
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.root) + " " + c.path);
@@ -123,6 +140,12 @@
         ForgetLogs();
         EXPECT_EQ(TextOf(Registry().ReadAsBinaryInZip(ASSETS, c.path)), "found");
         EXPECT_EQ(TakeAppLog(), std::vector<std::string>{"AndroidAssetsArchive : " + std::string(c.root) + " : " + c.entry});
+
+        // A zip follows the same rules with its own prefix. The Dispose above has let go of the zip
+        // of the round before, so the file can be written anew.
+        Mount(MAP, {{c.zipEntry, "zip"}}, "maps/");
+        EXPECT_EQ(TextOf(Registry().ReadAsBinaryInMapZip(c.path)), "zip");
+        EXPECT_EQ(TakeAppLog(), std::vector<std::string>{"MapZipArchive : " + std::string(c.root) + " : " + c.zipEntry});
     }
 }
 
@@ -175,6 +198,18 @@
     EXPECT_FALSE(Registry().ResourceExistsInZipArchive(GAME, "b.txt"));
 }
 
+TEST_F(RegistryTest, AnIgnoredMountDoesNotChangeThePrefixOfTheFirst) {
+    Registry().Init("/r/", "");
+    // Both zips hold an entry for either prefix, so each way of mixing up the two mounts would give
+    // a text of its own.
+    Mount(GAME, {{"one/a.txt", "first one"}, {"two/a.txt", "first two"}}, "one/");
+    testfiles::MakeZip(files / "second.zip", {{"one/a.txt", "second one"}, {"two/a.txt", "second two"}});
+    Registry().AddArchive(GAME, files / "second.zip", "two/");
+    ForgetLogs();
+    EXPECT_EQ(TextOf(Registry().ReadAsBinaryInGameZip("/r/a.txt")), "first one");
+    EXPECT_EQ(TakeAppLog(), std::vector<std::string>{"GameZipArchive : /r/ : one/a.txt"});
+}
+
 TEST_F(RegistryTest, AFileThatIsNoZipRaisesTheReadersErrorAndMountsNothing) {
     Registry().Init("/r/", "");
     testfiles::WriteFile(files / "broken.zip", "no zip here");
@@ -210,6 +245,33 @@
     EXPECT_EQ(Registry().ReadAsBinaryInGameZip("bad.txt"), std::nullopt);
     EXPECT_EQ(TakeAppLog(), std::vector<std::string>{"GameZipArchive : /r/ : bad.txt"});
     EXPECT_EQ(Console::Texts(ConsoleKind::Warning).size(), 1u);
+}
+
+TEST_F(RegistryTest, TheNamedReadsAskTheirOwnZipUnderItsPrefix) {
+    Registry().Init("/r/", "pre/");
+    // One resource path, held by every archive under that archive's prefix: the text says who
+    // answered.
+    Mount(MAP, {{"maps/cfg/a.txt", "map"}}, "maps/");
+    Mount(GAME, {{"data/cfg/a.txt", "game"}}, "data/");
+    Mount(COMMON, {{"shared/cfg/a.txt", "common"}}, "shared/");
+    Mount(APK, {{"assets/cfg/a.txt", "apk"}}, "assets/");
+    UseAssetStore({{"pre/cfg/a.txt", "asset"}});
+    ForgetLogs();
+    EXPECT_EQ(TextOf(Registry().ReadAsBinaryInMapZip("/r/cfg/a.txt")), "map");
+    EXPECT_EQ(TextOf(Registry().ReadAsBinaryInGameZip("/r/cfg/a.txt")), "game");
+    EXPECT_EQ(TextOf(Registry().ReadAsBinaryInCommonZip("/r/cfg/a.txt")), "common");
+    EXPECT_EQ(TextOf(Registry().ReadAsBinaryInApkZip("/r/cfg/a.txt")), "apk");
+    EXPECT_EQ(TakeAppLog(), (std::vector<std::string>{
+                                "MapZipArchive : /r/ : maps/cfg/a.txt", "GameZipArchive : /r/ : data/cfg/a.txt",
+                                "CommonZipArchive : /r/ : shared/cfg/a.txt", "ApkZipArchive : /r/ : assets/cfg/a.txt"}));
+
+    // With the zips gone and the asset still there, the common read alone goes on to the asset store.
+    Registry().Dispose();
+    Registry().Init("/r/", "pre/");
+    EXPECT_EQ(Registry().ReadAsBinaryInMapZip("/r/cfg/a.txt"), std::nullopt);
+    EXPECT_EQ(Registry().ReadAsBinaryInGameZip("/r/cfg/a.txt"), std::nullopt);
+    EXPECT_EQ(Registry().ReadAsBinaryInApkZip("/r/cfg/a.txt"), std::nullopt);
+    EXPECT_EQ(TextOf(Registry().ReadAsBinaryInCommonZip("/r/cfg/a.txt")), "asset");
 }
 
 TEST_F(RegistryTest, TheCommonChainTriesCommonThenApkThenTheAssetStore) {
@@ -258,6 +320,44 @@
     }
 }
 
+// Each archive of the chain starts from the requested path /r/cfg/f.txt and not from the entry name
+// made for the archive before it. An entry stored without the archive's prefix does not count.
+TEST_F(RegistryTest, TheCommonChainAppliesThePrefixOfEachArchiveInTurn) {
+    UseAssetStore({{"cfg/f.txt", "bare asset"}, {"pre/cfg/f.txt", "asset"}});
+    const struct {
+        const char* name;
+        std::vector<testfiles::ZipEntrySpec> common;
+        std::vector<testfiles::ZipEntrySpec> apk;
+        bool commonDamaged;
+        const char* bytes;
+        std::vector<std::string> appLog;
+    } cases[] = {
+        {"common under shared/", {{"shared/cfg/f.txt", "common"}}, {{"assets/cfg/f.txt", "apk"}}, false, "common",
+         {"CommonZipArchive : /r/ : shared/cfg/f.txt"}},
+        {"the APK zip under assets/", {{"cfg/f.txt", "bare common"}}, {{"assets/cfg/f.txt", "apk"}}, false, "apk",
+         {"ApkZipArchive : /r/ : assets/cfg/f.txt"}},
+        {"the asset store under pre/", {{"cfg/f.txt", "bare common"}}, {{"cfg/f.txt", "bare apk"}}, false, "asset",
+         {"AndroidAssetsArchive : /r/ : pre/cfg/f.txt"}},
+        {"a failed read goes on with the next prefix", {{"shared/cfg/f.txt", "damaged common", ZipMethod::Stored}},
+         {{"assets/cfg/f.txt", "apk"}}, true, "apk",
+         {"CommonZipArchive : /r/ : shared/cfg/f.txt", "ApkZipArchive : /r/ : assets/cfg/f.txt"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Registry().Dispose();
+        Registry().Init("/r/", "pre/");
+        // Written by hand and not through Mount, because the damage has to be done before the zip is
+        // mounted.
+        testfiles::MakeZip(files / "common.zip", c.common);
+        if (c.commonDamaged) testfiles::CorruptEntryData(files / "common.zip", "shared/cfg/f.txt");
+        Registry().AddArchive(COMMON, files / "common.zip", "shared/");
+        Mount(APK, c.apk, "assets/");
+        ForgetLogs();
+        EXPECT_EQ(TextOf(Registry().ReadAsBinaryInCommonZip("/r/cfg/f.txt")), c.bytes);
+        EXPECT_EQ(TakeAppLog(), c.appLog);
+    }
+}
+
 TEST_F(RegistryTest, ExistenceIsAnsweredByAnyArchiveByIndexOrAssetStore) {
     Registry().Init("/r/", "");
     Mount(MAP, {{"Media/map/m.txt", "m"}});
@@ -285,6 +385,38 @@
     EXPECT_FALSE(Registry().ResourceExistsInZipArchive(MAP, "g.json"));
     EXPECT_FALSE(Registry().ResourceExistsInZipArchive("NoSuchArchive", "g.json"));
     EXPECT_TRUE(TakeAppLog().empty()) << "existence tests write no start-up log";
+}
+
+TEST_F(RegistryTest, ExistenceAppliesThePrefixOfEachArchive) {
+    Registry().Init("/r/", "pre/");
+    Mount(MAP, {{"maps/Media/map/m.txt", "m"}}, "maps/");
+    Mount(GAME, {{"data/cfg/g.json", "g"}}, "data/");
+    Mount(COMMON, {{"shared/c.txt", "c"}}, "shared/");
+    Mount(APK, {{"assets/apk/p.txt", "p"}}, "assets/");
+    UseAssetStore({{"pre/Android/Main.dll.bytes", "module"}});
+    const struct {
+        const char* path;
+        std::string holder;  // the one archive that has it; empty when none does
+    } cases[] = {
+        {"/r/Media/map/m.txt", MAP},
+        {"Media/map/", MAP},  // a folder below the prefix
+        {"/r/cfg/g.json", GAME},
+        {"g.json", GAME},  // the bare name needs no prefix
+        {"/r/c.txt", COMMON},
+        {"/r/apk/", APK},
+        {"/r/Android/Main.dll.bytes", ASSETS},
+        {"/r/g.json", ""},  // becomes data/g.json, which is no bare name any more
+        {"cfg/g.json", ""},  // neither marker, so data/ is not added
+        {"Android/Main.dll.bytes", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(Registry().CheckResourceExists(c.path), !c.holder.empty());
+        for (const auto& archive : {MAP, GAME, COMMON, APK, ASSETS}) {
+            SCOPED_TRACE(archive);
+            EXPECT_EQ(Registry().ResourceExistsInZipArchive(archive, c.path), archive == c.holder);
+        }
+    }
 }
 
 TEST_F(RegistryTest, AfterDisposeNothingIsFoundAndInitWorksAgain) {
@@ -304,6 +436,10 @@
     // gone: the read passes it by and ends at the asset. The new root is accepted and cut off.
     Registry().Init("/new/", "");
     EXPECT_EQ(TextOf(Registry().ReadAsBinaryInCommonZip("/new/a.txt")), "asset");
+
+    // The name is free for a mount with another prefix, and the empty one from before is forgotten.
+    Mount(COMMON, {{"a.txt", "plain"}, {"shared/a.txt", "shared"}}, "shared/");
+    EXPECT_EQ(TextOf(Registry().ReadAsBinaryInCommonZip("/new/a.txt")), "shared");
 }
 
 }  // namespace
